When a model's coordinates are finite but its extent along an axis exceeds the largest double, the legend gives that size as "inf", for example "inf × 5.4 × 0 mm". A steep equation running from -1.1e308 to 1.1e308 is enough to cause it. Such a size should be written as a number, in the same four-digit exponent style as other very large lengths. `round_length` has a similar fault: given the largest double, it returns infinity instead of a round length. It should return a finite one. Text for sizes that fit a double must not change.

`size_text` takes the size of the box and passes each of its three components to `length_text`. The box's corners are finite whenever it is built from finite points, but the distance between two finite doubles need not be. With x running from -1.1e308 to 1.1e308, the true width is 2.2e308, which is above the largest double, about 1.798e308. The subtraction overflows to infinity, and `length_text` correctly calls that "inf". The formatter is not at fault: the information is already lost when it receives the value.

This can happen to a user. The host accepts any finite coordinate, and an equation such as a hyperbolic sine can reach both ends of the double range. The same size text goes into the picture's legend and into the text for measurements, and in both "inf" reads as if the model itself were broken.

`round_length` has a related overflow. It accepts a candidate when `m * p <= most * (1 + 1e-12)`. For `most` equal to the largest double, `p` is 1e308, so the first candidate, 5e308, is infinity. The right side overflows as well, because of the tolerance factor. Infinity is not greater than infinity, so the comparison holds and the function returns infinity. Only inputs within about one part in 1e12 of the largest double are affected. For 1.5e308 the right side stays finite, the infinite candidates fail, and the result is already 1e308.

For `round_length` I skip any candidate that is not finite. A candidate that overflowed is larger than every finite `most`, so it can never be the right answer. With the largest double as input, 5e308 and 2e308 are skipped, and 1e308 is accepted even though the right side is infinite. I could divide the candidate by the tolerance instead of multiplying `most`, but that would change the rounding of the comparison for ordinary inputs. With the separate check, the comparison stays exactly the same for every finite candidate.

For the size, I want the real number, since both coordinates are known. Dividing each coordinate by ten before subtracting keeps the result finite. An overflowed size lies between the largest double and twice that value, roughly 1.798e308 to 3.595e308, so its decimal exponent is always 308. I can therefore divide the tenth by 1e307, write the quotient with three decimals and append "e+308". In the example the tenth is 2.2e307, the quotient is 2.2, and the text becomes "2.200e+308 × 5.4 × 0 mm", where today it is "inf × 5.4 × 0 mm". Writing "too large" for the whole box would be simpler, but it would also discard the two axes that were measured correctly.

`length_text` cannot do this by itself, because no double holds 2.2e308. Calling it on the quotient would not work either: it drops trailing zeros, so it would give "2.2" where the exponent form writes "2.200". What I need is the plain `std::to_chars` step with a chosen format and precision. `length_text` already performs that step twice with its own buffer, so I put it in a small helper, `number_text`, and use it for all three cases. The thresholds, the number of decimals and the removal of zeros in `length_text` stay as they are, so its results do not change.

The helper does not check for a conversion error. The longest text any of these calls can produce is 11 characters, such as "-1.798e+308", and the buffer holds 64. A fallback there would be code that never runs.

The special path must apply only to a real overflow. `extent_text` uses the ordinary text whenever the size is finite, so sizes that fit a double read as before. It also uses the ordinary text when the tenth is not finite, which happens only if a corner of the box is itself infinite or NaN. Such a size really has no value, and "inf" or "nan" remains the honest answer. An empty box still returns "empty" before any of this. I assume that the box's size is simply its upper corner less its lower corner, and the helper's comment says so.

A test should pin down a box from -1.1e308 to 1.1e308 in x with ordinary y and z, checking that only the x text takes the exponent form. A box between the negative and the positive largest double should give "3.595e+308" on that axis. For `round_length`, the largest double should give 1e308, and 1.5e308 should still give 1e308. The existing cases for ordinary lengths and for "empty" cover what must not move.

@@ -7,12 +7,27 @@
 
 namespace orv::view {
 
+namespace {
+
+// `v` as std::to_chars writes it, which does not depend on the locale. Made for the short forms
+// below, 11 characters at most ("-1.798e+308"), so the buffer cannot run out.
+std::string number_text(double v, std::chars_format format, int precision) {
+  char buf[64];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 double round_length(double most) {
   if (!(most > 0) || !std::isfinite(most)) return 0;
   const double p = std::pow(10.0, std::floor(std::log10(most)));
   for (double m : {5.0, 2.0, 1.0}) {
-    // A tolerance, since log10 and pow round: 0.3 must give 0.2, and 5 itself 5.
-    if (m * p <= most * (1 + 1e-12)) return m * p;
+    const double length = m * p;
+    if (!std::isfinite(length)) continue;  // above the largest double, so above `most`
+    // A tolerance, since log10 and pow round: 0.3 must give 0.2, and 5 itself 5. The right side
+    // may overflow to infinity; `length` is finite, so the comparison still holds rightly.
+    if (length <= most * (1 + 1e-12)) return length;
   }
   return p / 2;  // most just under a power of ten after rounding
 }
@@ -20,16 +35,11 @@
 std::string length_text(double v) {
   if (!std::isfinite(v)) return v != v ? "nan" : (v > 0 ? "inf" : "-inf");
   if (v == 0) return "0";
-  char buf[64];
   const double a = std::fabs(v);
-  if (a < 1e-4 || a >= 1e6) {
-    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 3);
-    return std::string(buf, r.ptr);
-  }
+  if (a < 1e-4 || a >= 1e6) return number_text(v, std::chars_format::scientific, 3);
   // Four significant digits as decimals, then the trailing zeros dropped.
   const int decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(a))));
-  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  std::string s(buf, r.ptr);
+  std::string s = number_text(v, std::chars_format::fixed, decimals);
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -56,6 +66,16 @@
   return length;
 }
 
+// A box's size along one axis as text, `size` being hi - lo. Two finite coordinates can lie
+// farther apart than the largest double; `size` is then infinite, though the true size is known.
+std::string extent_text(double lo, double hi, double size) {
+  const double tenth = hi / 10 - lo / 10;  // finite for any finite lo and hi
+  if (std::isfinite(size) || !std::isfinite(tenth)) return length_text(size);
+  // The true size is between one and two times the largest double (1.798e+308), so its exponent
+  // is always 308.
+  return number_text(tenth / 1e307, std::chars_format::fixed, 3) + "e+308";
+}
+
 }  // namespace
 
 std::string valid_utf8(const std::string& text) {
@@ -78,7 +98,12 @@
 std::string size_text(const Box3& box) {
   if (box.empty()) return "empty";
   const Point s = box.size();
-  return length_text(s[0]) + " \u00d7 " + length_text(s[1]) + " \u00d7 " + length_text(s[2]) + " mm";
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += " \u00d7 ";
+    text += extent_text(box.lo[i], box.hi[i], s[i]);
+  }
+  return text + " mm";
 }
 
 }  // namespace orv::view
